The console tests repeat their routine by hand. Each run to completion spells out starting the program and collecting its exit code, only the long-text test blanks the screen first, and the check that the code page is still 437 is copied into two tests and absent from the long-text one. Hold this routine in one place, so that every completed run starts on a blank screen and every ended program has its code page checked.

The fixture offers `Start`, `ExitCode` and `Clear` as separate steps, and the tests put them together themselves. Three calls nest `ExitCode(Start(...))`, and the long-text loop has to remember `Clear()` before its call. `ShowsWhatItsCodePageHasNot` runs the program twice on one screen without blanking it in between. The check `GetConsoleOutputCP()` against 437 stands at the end of that test and again after the interruption, but the long-text test does not have it.

The two concerns belong at different points. The code page can only be judged once the program has ended, and `ExitCode` is where both completed and interrupted runs arrive, so the check goes there, just before the code is returned. Blanking belongs before the start, so I turn `Clear` into `RunToEnd`, which fills the screen with blanks, homes the cursor, starts the program and returns its exit code. I avoid the shorter name `Run` because `testing::Test` already has a member of that name, and hiding it would only confuse. The interruption test keeps calling `Start` and `ExitCode` separately, since it has to act while the program is still working.

I also consider one helper that takes the expected exit code and text and makes all the expectations itself. That would report exit code and text failures from inside the fixture instead of at the test's own line, and it would complicate the specific message on the `Ω.wav` expectation. Returning the code keeps those expectations in the tests. The price is paid only by the code page check, whose failure now points into `ExitCode`; the test name still tells which test it is, though not which run within it.

Two examples show the difference. When the `info` command for `試験 Ω.wav` starts today, the screen still holds `prints as     m/s²` from the `unit` command; with `RunToEnd` it holds only blanks and the cursor is at 0, 0. This is safe because the text of the first run is looked for before the second run begins. Next, suppose the long-text run with `ab` in front left the console at code page 65001. Today no expectation in that test looks at the code page, whereas the new check compares 65001 with 437 and fails right after that run.

The long-text test therefore gains a check on each of its three runs, and the first test now checks after the `unit` command as well as after `info`. I expect these to hold with the present program, because the first test already demands 437 after an `info` command that exits with 1, and the long texts take the same command to the same exit code. The expected exit codes, the searched texts and the count of 30,000 euro signs stay as they are. No further case is needed, since the existing tests exercise both the completed and the interrupted path through `ExitCode`.

@@ -65,19 +65,25 @@
     CloseHandle(started.hThread);
     return started.hProcess;
   }
+  /// Of a program from Start, once it has ended; every test gets its exit code here, so what holds
+  /// after each program, interrupted or not, is checked here too.
   static DWORD ExitCode(HANDLE process) {
     DWORD code = 0;
     // Waits for the program at most a minute.
     EXPECT_EQ(WaitForSingleObject(process, 60'000), WAIT_OBJECT_0);
     EXPECT_NE(GetExitCodeProcess(process, &code), 0);
     CloseHandle(process);
+    // The program must leave the console's code page as it found it.
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
     return code;
   }
-  // Blanks every cell and homes the cursor, so text from an earlier run cannot satisfy Shows.
-  void Clear() {
+  /// Runs the program on a blank screen until it ends by itself, and returns its exit code.
+  DWORD RunToEnd(const std::wstring& arguments) {
+    // Blanks every cell and homes the cursor, so text from an earlier run cannot satisfy Shows.
     DWORD count = 0;
     EXPECT_NE(FillConsoleOutputCharacterW(screen_, L' ', size_.X * size_.Y, {0, 0}, &count), 0);
     EXPECT_NE(SetConsoleCursorPosition(screen_, {0, 0}), 0);
+    return ExitCode(Start(arguments));
   }
   // Reads the whole buffer as one string with no line breaks, so a text wrapped at the 100th
   // column is still found in one piece.
@@ -108,19 +114,16 @@
 };
 
 TEST_F(Console, ShowsWhatItsCodePageHasNot) {
-  EXPECT_EQ(ExitCode(Start(L"unit m/s² --to g")), 0u);
+  EXPECT_EQ(RunToEnd(L"unit m/s² --to g"), 0u);
   EXPECT_TRUE(Shows(L"prints as     m/s²"));
-  EXPECT_EQ(ExitCode(Start(L"info \"試験 Ω.wav\"")), 1u);
+  EXPECT_EQ(RunToEnd(L"info \"試験 Ω.wav\""), 1u);
   EXPECT_TRUE(Shows(L"Ω.wav")) << "the argument is lost, or its text";
-  // The program must leave the console's code page as it found it.
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
 }
 
 TEST_F(Console, ShowsEveryCharacterOfALongText) {
   // Three bytes each: 90,000 in one go, cut at any of the three.
   for (const std::wstring before : {L"", L"a", L"ab"}) {
-    Clear();
-    EXPECT_EQ(ExitCode(Start(L"info " + before + std::wstring(30'000, L'€'))), 1u);
+    EXPECT_EQ(RunToEnd(L"info " + before + std::wstring(30'000, L'€')), 1u);
     EXPECT_TRUE(Shows(L"€: "));
     // The count is checked too, as every euro sign must arrive, not just the last ones.
     EXPECT_EQ(std::ranges::count(Shown(), L'€'), 30'000) << before.size();
@@ -139,7 +142,6 @@
   // ignores Ctrl-C just before.
   EXPECT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
   EXPECT_EQ(ExitCode(process), STATUS_CONTROL_C_EXIT);
-  EXPECT_EQ(GetConsoleOutputCP(), 437u);
   SetConsoleCtrlHandler(nullptr, FALSE);
   // Whatever the program had written into its folder must be gone after the interruption.
   EXPECT_TRUE(fs::is_empty(folder_));
